The options window also offers a password choice, classic scrambling or strong encryption, but the Option action's tests do not exercise it. The scripted window hands back the tick and the system and drops the password choice, so an action that forgot to show or store that choice would still pass.

We want the tests to cover it: the window shows the stored choice, OK stores the user's choice in either direction, even when the context-menu entries are unreadable, and Cancel keeps what was stored. A mistake here would silently give users the wrong protection.

ScriptedOptionDialog plays the user, and its comment says that only the two things a user can change are copied. That is no longer true of the window. OptionFormState carries strongEncryption next to contextMenuTicked and system, and AppOptions has a matching StrongEncryption. The fake writes back the tick and the system but ignores strongEncryption in the answer, so no test that goes through it can express a user who changes the password choice.

Take a store that holds classic scrambling and an answer whose strongEncryption is true. Under the present lines show() returns true, but state.strongEncryption keeps whatever the action passed in, which should be false, and the options end up classic. With the field copied back, the action receives true, and both the options and the value seen by the save callback should be true. The other direction is just as blind today: with strong encryption stored and an answer of ok(true), the classic choice in the answer never reaches the state. Once it is copied, StrongEncryption should become false.

The first thing to mend is therefore the fake, together with its comment. The ok() helper has the same limit, since it takes only a tick and a system. I give it a third parameter that defaults to false. Calls with one or two arguments keep compiling, and they still build the same state as before, because strongEncryption already defaults to false in OptionFormState. Its comment about two fields has to say three as well.

I considered two more columns in ActionRow, one for the stored password choice and one for the final choice. Every row in that table would then need extra values, although its rows are about how the stored number follows the context-menu entries. The password choice should not depend on the entries at all, so a small table of its own is easier to read. It can also start from strong encryption, which is the interesting starting point for both Cancel and switching back.

The new cases record StrongEncryption at each save instead of only counting the saves. The callback gets no argument, so it reads the options as they stand at that moment. This separates an action that sets the option before saving from one that sets it afterwards: the second would leave the right value in memory but store the wrong one. For classic stored and strong chosen with OK, the expected list is one true. For strong stored and classic chosen, it is one false.

Cancel needs two cases. With the entries in place and the stored number at 1, nothing disagrees, so the list of saves has to be empty and the choice stays strong. With the entries absent and the number still at 1, the action's contract says that the stored choice follows the entries and is saved before the window opens. That early save writes the options as a whole, so I expect exactly one true in the list. This pins down that correcting the context-menu number does not disturb the password choice on its way to the store.

The unreadable state deserves its own case, because the context-menu box is disabled there and an action could wrongly skip the other controls too. The contract says that OK sets the options from the window and that only the applying depends on readable entries, so a strong choice should be stored. The existing row for that state is named as if the system were the only thing stored. Beside the new case that name would mislead, so I rename it to say that the box's choice is not stored. Its values stay as they are.

Finally, the comparison of the last saved options with the current ones checks AddToContextMenu and SelfExtractorRunsOn, and it should cover StrongEncryption too, since its purpose is to catch an option changed after the last save. I have not read the body of optionActExecute for this. These expectations rest on its declared contract, and the action probably meets them already, so I expect the tests to need no change in the program.

@@ -62,10 +62,11 @@
             whenShown();
         if (!answer)
             return false;
-        // Only the two things a user can change are copied. The entries and the enabled flag stay
+        // Only the three things a user can change are copied. The entries and the enabled flag stay
         // as the action set them, whatever the answer holds.
         state.contextMenuTicked = answer->contextMenuTicked;
         state.system = answer->system;
+        state.strongEncryption = answer->strongEncryption;
         return true;
     }
 };
@@ -86,13 +87,14 @@
     int savesBeforeWindow;  // the stored choice following what is there
 };
 
-// Fills only the two fields that ScriptedOptionDialog copies; the others keep their defaults and
+// Fills only the three fields that ScriptedOptionDialog copies; the others keep their defaults and
 // have no effect.
-OptionFormState ok(bool ticked, StubSystem system = StubSystem::Windows)
+OptionFormState ok(bool ticked, StubSystem system = StubSystem::Windows, bool strong = false)
 {
     OptionFormState state;
     state.contextMenuTicked = ticked;
     state.system = system;
+    state.strongEncryption = strong;
     return state;
 }
 
@@ -112,7 +114,7 @@
         {"gone behind our back: the choice follows", ContextMenuState::Absent, 1, false, true, cancel, 0, StubSystem::Windows, 0, {}, 1},
         {"absent, ticked and OK", ContextMenuState::Absent, 0, false, true, ok(true), 1, StubSystem::Windows, 1, {true}, 0},
         {"there though stored off", ContextMenuState::InPlace, 0, true, true, cancel, 1, StubSystem::Windows, 0, {}, 1},
-        {"unreadable: only the system is stored", ContextMenuState::Unreadable, 1, false, false, ok(false, StubSystem::Linux), 1, StubSystem::Linux, 1, {}, 0},
+        {"unreadable: the box's choice is not stored", ContextMenuState::Unreadable, 1, false, false, ok(false, StubSystem::Linux), 1, StubSystem::Linux, 1, {}, 0},
         {"no registrar: nothing is applied", ContextMenuState::NoRegistrar, 0, false, false, ok(true), 0, StubSystem::Windows, 1, {}, 0},
         {"cancel stores nothing and runs nothing", ContextMenuState::InPlace, 1, true, true, cancel, 1, StubSystem::Windows, 0, {}, 0},
     };
@@ -154,7 +156,45 @@
             // start. A row without saves has nothing to compare.
             EXPECT_EQ(savedValues.back().AddToContextMenu, options.AddToContextMenu);
             EXPECT_EQ(savedValues.back().SelfExtractorRunsOn, options.SelfExtractorRunsOn);
+            EXPECT_EQ(savedValues.back().StrongEncryption, options.StrongEncryption);
         }
+    }
+}
+
+TEST(OptionAction, ShowsThePasswordChoiceAndStoresItOnOk)
+{
+    struct ProtectionRow {
+        const char* name;
+        ContextMenuState entries;
+        bool storedStrong;
+        std::optional<OptionFormState> answer;
+        bool finalStrong;
+        std::vector<bool> saved;  // StrongEncryption at each save
+    };
+    const std::optional<OptionFormState> cancel;
+    const StubSystem windows = StubSystem::Windows;
+    const ProtectionRow rows[] = {
+        {"classic, strong chosen", ContextMenuState::InPlace, false, ok(true, windows, true), true, {true}},
+        {"strong, classic chosen", ContextMenuState::InPlace, true, ok(true), false, {false}},
+        {"strong, OK unchanged", ContextMenuState::InPlace, true, ok(true, windows, true), true, {true}},
+        {"strong, Cancel", ContextMenuState::InPlace, true, cancel, true, {}},
+        // The one save here is the correction of the stored number before the window opens.
+        {"strong, entries gone, Cancel", ContextMenuState::Absent, true, cancel, true, {true}},
+        {"unreadable, strong chosen", ContextMenuState::Unreadable, false, ok(false, windows, true), true, {true}},
+    };
+    for (const ProtectionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedRegistrar registrar(row.entries);
+        ScriptedOptionDialog dialog;
+        dialog.answer = row.answer;
+        AppOptions options{1, windows, row.storedStrong};
+        std::vector<bool> saved;
+        forms::optionActExecute(options, [&] { saved.push_back(options.StrongEncryption); }, registrar, dialog);
+
+        ASSERT_TRUE(dialog.shown);
+        EXPECT_EQ(dialog.shown->strongEncryption, row.storedStrong);
+        EXPECT_EQ(options.StrongEncryption, row.finalStrong);
+        EXPECT_EQ(saved, row.saved);
     }
 }
 
